The number parsing test is meant to prove that the machine's locale has no influence, but on a machine without the German C locale it runs with a decimal point and proves nothing. It also sets the locale to "C" at the end instead of putting back the one it found, and a check that throws skips even that. Make a decimal comma apply on every machine at least through Qt's default locale, and in the C locale where one is installed. Always restore what was there before. Cover number formatting, date output and currency text the same way.

The parsing test switches the process to "de_DE.UTF-8", runs its checks and then sets the locale to "C". Its purpose is to show that the readers take "." as the decimal point whatever the machine prefers. Both halves of this have a fault, the switch as well as the return.

The switch ignores the result of `std::setlocale`. On a machine without that locale the call returns a null pointer and changes nothing. The comment beside it says that the C locale proves as much, and that is wrong. In the C locale the decimal point is ".", so a reader that follows the locale behaves exactly like one that does not.

Take a reader built on `strtod` and the text " 1.5 ". With a decimal comma in force, `strtod` stops at the point and the reader refuses the text or yields 1, so the test fails as it should. On a machine without the German locale the same reader returns 1.5 and also refuses "1,5", so the test passes and the fault stays hidden. Minimal containers often install no locales, so this is probably a common situation.

The return is wrong in a different way. `std::setlocale(LC_ALL, "C")` is only a restoration if the process was in the C locale to begin with. A Qt application object on Unix adopts the locale of the environment, so if the test program creates one, the tests that run later get a different locale from the earlier ones. The comment at the top of the file promises that the locale is restored, which this call does not guarantee.

The return can also be skipped altogether. `StrToInt` throws `EConvertError` when a text does not convert, and the check on "-42" calls it inside a plain `EXPECT_EQ`. If that conversion broke, the exception would leave the test body before the last line. GoogleTest normally catches it, reports a failure and goes on to the next test, which would then run under the German locale and might fail for a reason unrelated to its subject.

A guard object solves both parts of the restoration. `DecimalCommaLocale` records the name of the C locale and Qt's default locale when it is constructed, and its destructor sets both again. A destructor runs on a normal end, on an early return and when an exception unwinds the test body. The C locale name has to be copied into a `std::string`, because a later call to `std::setlocale` may overwrite the buffer that the returned pointer refers to.

For the missing locale I considered calling `GTEST_SKIP` when the switch fails. That would be honest, but it would drop checks that are still useful, and such a machine would never test the subject at all. Failing the test is no better, since a missing system locale is not a defect of the program. I prefer a source of a decimal comma that does not depend on the machine.

Qt provides one. `QLocale` carries its own data for German, and `QLocale::setDefault` makes it the locale that code gets from a default-constructed `QLocale`. This program works with `QString` throughout its text functions, so a careless change from a locale-free conversion to `QLocale().toDouble` is at least as plausible as a slip to `strtod`. The guard therefore always sets the Qt default to German, and this needs nothing installed.

The C locale stays part of the guard, because Qt's default has no effect on `strtod` or `printf`. The guard tries "de_DE.UTF-8", then "fr_FR.UTF-8", then "de-DE", which is a form that Windows accepts. A successful return from `std::setlocale` is not enough, since some C libraries accept a name they have no data for and keep the point. So the guard also looks at `decimal_point` from `std::localeconv`, and if none of the names gives a comma, it returns the C locale to the recorded one. On such a machine a reader based on `strtod` still goes unnoticed, and the comment on the class says so instead of claiming the opposite.

The text "1.125" is a good addition to the parsing test. In German the point separates groups of thousands, so `QLocale().toDouble` reads it as 1125 and reports success. A check of the return value alone would miss that, and therefore the test also compares the result with 1.125. That value is an exact binary fraction, so the comparison raises no rounding question. Under the present lines such a reader depends on whatever default Qt has taken from the environment, and with an English one it would return 1.125 and pass.

The writers deserve the same treatment, because the header for the number functions promises text that never follows the machine's locale. `FormatNumber(1234567.891, 2)` must remain "1,234,567.89", whereas a German formatter gives "1.234.567,89", with the two separators exchanged. `FloatToStrG` must write the same number as "1234567.891", with no grouping. The exponent form "1.5E-7", a rounded fixed format and a date complete the set. I use values whose results follow from the documented formats, so the test makes no new demand on the program.

Currency text has its own reader and writer, and its header also calls the grammar locale-independent. An amount of -12345678 units has to be written as "-1234.5678" and read back to the same count. "1.125" has to give 11250 units, while a reader that treats the point as a separator would arrive at 11250000. The texts "1,5", "1.234,5678" and "1,234.5678" must be refused, since the grammar has no comma, and the amount must keep its preset of -42 units, so that a refusal which still stores something is noticed.

The guard needs a small test too, because the other tests now rely on it. That test notes both locales, opens a scope with the guard, checks that Qt writes 1.5 as "1,5" inside it, and compares both locales again afterwards. It does not demand a comma from the C locale, as this would fail on a machine that has none. For the Qt side it compares `name()`, which gives a readable message if the check fails.

The class goes into an unnamed namespace, so it cannot clash with a class in another test source linked into the same program. Copying is disabled, since a copy would restore the locale a second time. The parsing test loses its explicit return to "C", and the comment at the top of the file now describes the guard. No check in the parsing test disappears, and the program's own code is not touched.

@@ -3,8 +3,8 @@
  * parsing of amounts to the fourth decimal. Amounts are whole counts of 1/10000 in a qint64, so
  * their tests compare units rather than doubles. The last test feeds the same texts to the float
  * reader and the amount reader and demands the same verdict, so a change to the syntax of one has
- * to be made in the other too. The tests are independent, apart from the process locale that the
- * parsing test sets and restores.
+ * to be made in the other too. The tests are independent: those that need a decimal comma in force
+ * take it through DecimalCommaLocale, which puts the locales it found back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Puts a decimal comma in force for its scope and then restores the locales it found, also when a
+// check throws. Qt brings its own German locale, so code that follows Qt's default locale is caught
+// on every machine. Code that follows the C locale is caught only where the machine has one of the
+// locales named below.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    // A copy of the name, since the next setlocale may overwrite the buffer it came from.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale;
+};
+
+} // namespace
+
+TEST(DecimalCommaLocale, PutsBackTheLocalesItFound)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QString qtLocale = QLocale().name();
+    {
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_EQ(QLocale().name(), qtLocale);
+}
 
 TEST(AnsiText, ConvertsThroughCodePage936)
 {
@@ -75,8 +124,12 @@
 {
     // With a decimal comma in force, a reader that follows the locale would fail on " 1.5 " and
     // accept "1,5"; both are checked below.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the C locale proves as much
+    const DecimalCommaLocale comma;
     double v = 0;
+    // The point separates thousands in German, so a reader that follows Qt's default locale would
+    // succeed here, but with 1125.
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.125"), v));
+    EXPECT_EQ(v, 1.125);
     EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1.5 "), v));
     EXPECT_EQ(v, 1.5);
     // A missing digit before the point is allowed: -.5 x 10^2 is -50.
@@ -91,8 +144,6 @@
     EXPECT_EQ(StrToInt(QStringLiteral("-42")), -42);
     // The value lies past 2147483647 and must throw rather than wrap round to some other number.
     EXPECT_THROW(StrToInt(QStringLiteral("99999999999")), EConvertError);
-    // Later tests in the same process would otherwise run under the changed locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, FixedFormatsRoundHalfAwayFromZero)
@@ -111,6 +162,17 @@
     // would give "-,999".
     EXPECT_EQ(FormatNumber(-999, 0), QStringLiteral("-999"));
     EXPECT_EQ(FormatNumber(1000, 1), QStringLiteral("1,000.0"));
+}
+
+TEST(NumberText, WritingIgnoresTheMachineLocale)
+{
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(FloatToStrG(1234567.891), QStringLiteral("1234567.891"));
+    EXPECT_EQ(FloatToStrG(1.5e-7), QStringLiteral("1.5E-7"));
+    EXPECT_EQ(FormatFixed(-0.125, 2), QStringLiteral("-0.13"));
+    // A German formatter would exchange the two separators: "1.234.567,89".
+    EXPECT_EQ(FormatNumber(1234567.891, 2), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(DateToStr(45351.75), QStringLiteral("2024-02-29"));
 }
 
 TEST(NumberText, DayNumbersCountFrom18991230)
@@ -261,6 +323,24 @@
     }
 }
 
+TEST(Currency, TextIgnoresTheMachineLocale)
+{
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(Currency::FromUnits(-12345678).ToString(), QStringLiteral("-1234.5678"));
+    Currency amount;
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("-1234.5678"), amount));
+    EXPECT_EQ(amount.Value, -12345678);
+    // Not 11250000, which is what the point as a thousands separator would give.
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("1.125"), amount));
+    EXPECT_EQ(amount.Value, 11250);
+    // The grammar has no comma, neither as the decimal point nor between thousands.
+    for (const char *bad : {"1,5", "1.234,5678", "1,234.5678"}) {
+        amount = Currency::FromUnits(-42);
+        EXPECT_FALSE(Currency::TryParse(QString::fromLatin1(bad), amount)) << bad;
+        EXPECT_EQ(amount.Value, -42) << bad;
+    }
+}
+
 // The float reader and the amount reader share one grammar.
 TEST(NumberText, FloatAndAmountReadersTakeTheSameTexts)
 {
